When pool memory runs out while PreprocessXMLProperties reads the generation options, the context is left with only part of them and nothing in it says so. A later run can then render without directories, links or texts that the caller asked for.

Reading should stop at the step that ran out of memory, for plain text as well as markup, and every run of that context should answer status 263, unless a refused option value already gave it a status. If the option string itself cannot be copied, the context must not keep option pairs from an earlier string.

PreprocessXMLProperties sets RefusedOptionStatus to 0, splits the option string, and hands the rest to ReadOptions. The readers signal missing pool memory through option_run::failed, which option_run documents as the point where the procedure stops. In the present lines failed only causes an early return. PreprocessXMLProperties returns nothing itself and never looks at failed after ReadOptions comes back, so the shortage goes no further than the option_run object, which is gone when the call ends.

The checks inside ReadOptions are also uneven. The first one comes after ReadIncludes, so a failure in any of the steps from ApplyMimeOutput to ReadScripts lets the following steps run on. For FlavourPlain the function returns before it reaches any check at all. ReadGraphicTexts comes last and has no check after it, so a missing graphic text looks exactly like one that was never asked for.

The context already has a suitable place for the answer. RefusedOptionStatus is documented as a status that every run of the context answers instead of rendering without the value. It sits in the kept part of render_info, so clearing the per-run part between runs does not lose it. An option that could not be stored has the same consequence for the output as one that was refused, so I want to use that field and not add a second channel. The status is 263, which AttachMainBuffer also answers when it cannot provide a buffer.

I could put an extra failed check after each call in ReadOptions, but that would double the length of the function, and the next reader somebody adds could again go unchecked. Two ordered tables of steps and one small loop make the check part of running a step. RunSteps calls a step, looks at failed, and stops if it is set. The order stays readable as data, and the order is what matters here, because later keys may undo what earlier ones set.

I considered a single table with a markup-only mark on each entry, and decided against it. The present code tests Flavour once, after ReadBlockSize. A mark tested before each entry would read Flavour again between the markup steps, and if one of those steps changes the flavour, the result would differ from today. Two tables, kCommonSteps and kMarkupSteps, with the one test between them keep that decision where it is now.

The assignment of NbspText stands between ApplyProductPresets and ReadGenerationKeys, and that position could matter, since the presets may write the field before it and a key may write it afterwards. I turn it into a tiny step, SetNbspText, in the same position. Moving it out of the sequence would save a function but might change which value wins.

SplitOptionText needs attention as well. It frees the old OptionText and copies the new string, and if the copy fails it returns before OptionPairs is reset. On a context that already held options, the names in OptionPairs would then still point into text that has been given back. A fresh context has no pairs, so this only matters when a context is preprocessed again. Resetting the pairs before the old text is freed closes the gap, and it is harmless when options is the context's own OptionText, because that text is kept and simply split again.

Take an HTML context whose option string cannot be copied. Under the present lines SplitOptionText returns false, PreprocessXMLProperties returns, and the context has a null OptionText with RefusedOptionStatus 0, so it looks like a context without options. Under the new lines the same call leaves OptionText null and OptionPairs.count 0, ReadOptions is not entered, and RefusedOptionStatus becomes 263, because Copy sets failed when it cannot have the memory.

Now take a plain text context and suppose that ReadCharset is the step that finds no memory. Today ReadNewlines and ReadBlockSize still run, the flavour test returns, and RefusedOptionStatus is 0. With the loop, ReadCharset is the last step to run and the status is 263. If the same failure happened in ReadGraphicTexts of an HTML context, all the steps would have run both before and after the change, but the context would end with 263 where it now ends with 0.

A reader probably stores its own status in RefusedOptionStatus when it rejects a value, and the pool may then run out in a later step. The more specific answer should survive, so 263 is written only when the field is still 0. If a reader had stored 1028, for example, the context keeps 1028. I test run.failed and not the return value of SplitOptionText, so that a split that returns false for some reason other than memory is not reported as a shortage.

When memory is available, the same functions run in the same order with the same flavour test, so the options come out as they do now. What a caller can notice is limited to the shortage: the runs answer 263 where they would have rendered, the steps after the failing one do not run, and a failed copy leaves no old pairs. It still has to be checked that every entry point looks at RefusedOptionStatus before it renders, as the field's description says.

A test should make the pool refuse an allocation at chosen points and then look at the context. The useful points are the copy of the option string, one common step with the plain text flavour, one markup step in the middle, and the last step. Each should leave 263, and the failed copy should also leave a pair count of 0 on a context that was filled before. One more case should combine a refused value with a later shortage and expect the refused value's status, and an ordinary option string should still give 0.

@@ -1,6 +1,8 @@
 // RAZAviZiredod::PreprocessXMLProperties: fills the generation options of a
 // fresh renderer context, in a fixed order in which later keys may undo what
-// earlier keys and the product presets set.
+// earlier keys and the product presets set. When pool memory runs out the
+// procedure stops, and every run of the context answers a status instead of
+// rendering with part of its options.
 #include <cstring>
 
 #include "RAZAviZiredod.h"
@@ -12,51 +14,59 @@
 
 namespace {
 
+// What the context's runs answer when pool memory ran out during the procedure.
+constexpr uint16_t kNoOptionMemory = 263;
+
+// One step of the procedure.
+using option_step = void (*)(option_run& r);
+
+// Runs the steps in order; false after one that could not have its memory.
+template <size_t N>
+bool RunSteps(option_run& r, const option_step (&steps)[N]) {
+  for (option_step step : steps) {
+    step(r);
+    if (r.failed) return false;
+  }
+  return true;
+}
+
 // The option string, copied into the context's pool so that the pairs stay
 // valid for every later run of the context, split into at most 40 pairs.
+// False when the copy cannot be had: the context then has no option text and
+// no pairs.
 bool SplitOptionText(option_run& r, const char* options) {
   render_info* c = r.c;
+  option_pairs_info& p = c->OptionPairs;
+  p = {};  // before the text that its names point into is freed
   if (options != c->OptionText) {
     r.Free(c->OptionText);
     c->OptionText = r.Copy(options);
     if (!c->OptionText) return false;
   }
-  option_pairs_info& p = c->OptionPairs;
-  p = {};
   p.count = SplitOptions(c->OptionText, p.names, p.lengths, kMaxOptionPairs);
   return true;
 }
 
-// The procedure after the split; returns early where it ends.
+// The text of a no-break space, set after the presets and before the first key.
+void SetNbspText(option_run& r) { r.c->NbspText = "&nbsp;"; }
+
+// The steps that every flavour takes, in the order they run.
+constexpr option_step kCommonSteps[] = {
+    ApplyMimeOutput, ApplyProductPresets, SetNbspText,
+    ReadGenerationKeys, ReadOutputFormat, ReadInlineStyleBraces,
+    ReadLineLength, ReadCharset, ReadNewlines, ReadBlockSize};
+
+// The steps that follow them for markup, in the order they run.
+constexpr option_step kMarkupSteps[] = {
+    ReadBasePathname, ReadMarkupSwitches, ReadScripts, ReadIncludes,
+    ReadLayoutKeys, ReadEventsAndTabs, ReadFontKeys, ReadFontNames,
+    ReadModeSwitches, ReadHandlingAndPaths, ReadLinkKeys, ReadGraphicTexts};
+
+// The procedure after the split; ends early at a step that sets `failed`.
 void ReadOptions(option_run& r) {
-  render_info* c = r.c;
-  ApplyMimeOutput(r);
-  ApplyProductPresets(r);
-  c->NbspText = "&nbsp;";
-  ReadGenerationKeys(r);
-  ReadOutputFormat(r);
-  ReadInlineStyleBraces(r);
-  ReadLineLength(r);
-  ReadCharset(r);
-  ReadNewlines(r);
-  ReadBlockSize(r);
-  if (c->Flavour == FlavourPlain) return;  // plain text takes none of the later keys
-  ReadBasePathname(r);
-  ReadMarkupSwitches(r);
-  ReadScripts(r);
-  ReadIncludes(r);
-  if (r.failed) return;
-  ReadLayoutKeys(r);
-  ReadEventsAndTabs(r);
-  ReadFontKeys(r);
-  ReadFontNames(r);
-  ReadModeSwitches(r);
-  if (r.failed) return;
-  ReadHandlingAndPaths(r);
-  if (r.failed) return;
-  ReadLinkKeys(r);
-  if (r.failed) return;
-  ReadGraphicTexts(r);
+  if (!RunSteps(r, kCommonSteps)) return;
+  if (r.c->Flavour == FlavourPlain) return;  // plain text takes none of the later keys
+  RunSteps(r, kMarkupSteps);
 }
 
 }  // namespace
@@ -109,12 +119,15 @@
   Guarded(this, [&] {
     if (!context) return;
     context->Session = this;
-    context->RefusedOptionStatus = 0;
+    context->RefusedOptionStatus = 0;  // set below when pool memory runs out
     context->MimeOutput = mime_output ? 1 : 0;
     SetFlavour(context, flavour);
     option_run run(context, this, to_file, file_name);
     SetHandlingByDestination(run);
-    if (!SplitOptionText(run, options)) return;
-    ReadOptions(run);
+    if (SplitOptionText(run, options)) ReadOptions(run);
+    // A status that a refused value left is kept.
+    if (run.failed && context->RefusedOptionStatus == 0) {
+      context->RefusedOptionStatus = kNoOptionMemory;
+    }
   });
 }
